The formatting cases that run through CheckCases always put their field into the EXIF IFD, even for tags that a picture normally carries in IFD0, such as orientation, maker or resolution. So they do not show that such a field is found and formatted where it really sits. I would like cases to be able to choose IFD0, with texts, value names, numbers and fallbacks checked there in both byte orders, plus a block that holds fields in both IFDs. Existing cases must keep their placement, and a failure should show which IFD was used.

Format builds a block around one case, and it fixes `group` to `cExifBlockBuilder::kExif` before it picks a builder call. The comment above it says the same: the block holds only this case's field in the EXIF IFD. A cFormatCase ends with `expected`, so the author of a case has no way to say where the field goes. A tag like 0x0112 is therefore read from the EXIF IFD in every case that CheckCases runs, although pictures carry the orientation in IFD0.

That matters because the path through the block differs. With the field in the EXIF IFD, the parser has to follow the pointer 0x8769 from IFD0 before it reaches the value. With the field in IFD0, it reads the entry straight from the first table. If parsing IFD0 went wrong for an ordinary value, these cases would still pass. ValueOutsideTheBlockFormatsEmpty does put a 0x010F field into IFD0, but its value offset lies far beyond the block, so it only shows that the text comes out empty.

The smallest option that fits is a last member `group` in cFormatCase, with `cExifBlockBuilder::kExif` as its default member initializer. The struct stays an aggregate, so a case that stops after `expected` still compiles and still goes into the EXIF IFD. A case that belongs in IFD0 names it as its last value. For that I want a short constant `kIfd0` in the test's own namespace, because the qualified name would make each case line long.

I consider running every case in both IFDs from CheckCases, as it already does for both byte orders. That would place exposure time or flash in IFD0, where they do not belong, and would pin results for an arrangement nobody needs. Choosing the IFD from the tag number inside Format would hide the decision and silently move existing cases. An explicit choice per case says what the block looks like and leaves the present placement alone.

The parse mode does not have to change. ExifManager documents `kParseMain` as reading IFD0 and the EXIF IFD, and those are exactly the two places a case may use. The comment at the Parse call currently argues that the field sits in the EXIF IFD, which would become false, so it needs to say that the field sits in one of the two. The GPS, Interoperability and IFD1 groups stay out of scope, since this mode does not read them; the comment on the new member should state that limit.

Take the case with tag 0x0112, type `kShort` and value 6. Today `group` is `kExif`, which is 4 in the builder, so IFD0 carries only the pointer and the orientation sits one table further on. With `kIfd0` as the last value, `group` is 1, the orientation is the single entry of IFD0, and no EXIF IFD is written. FormatTag looks up the first entry with the tag, so the expected text is "Rechts - Oben" in both arrangements. The same tag as `kLong` with value 6 should give the plain "6", because the name table does not fit that type.

For the IFD0 cases I reuse tags, types and numeric values whose texts the existing cases already establish, so the only new variable is the IFD. They should cover ASCII text that ends at a NUL, 8-bit characters, value names, an orientation outside the name table, lists and rationals. The copyright bytes "A\0B\0" are useful because they are exactly four bytes long and fit into the entry itself, while the longer maker text has to be stored after the table. Both kinds of storage are then read from IFD0 in both byte orders.

One more situation is missing from Format by design: it builds a block around a single field. A real picture has fields in IFD0 and in the EXIF IFD at once, and each table has its own values stored behind it. I want a separate test with 0x010F and 0x0112 in IFD0, and 0x829A and 0x8827 in the EXIF IFD, all read through one manager. The expected texts are "Testkamera", "Links - Unten", "1/125 s" and "200 ISO". "Testkamera" takes 11 bytes with its NUL, so the builder also pads it to an even length before the EXIF IFD begins, which is a good check that the offsets hold.

The failure trace needs the IFD as well. At present a failing case reports something like "tag 0x112 II". Once the same tag and byte order can run from either IFD, that text is ambiguous. Writing " IFD0" or " EXIF" between the tag and the byte order makes it "tag 0x112 IFD0 II", and the comment above CheckCases should mention it.

Nothing in the program itself changes, and no existing expectation is touched. The member has a default, so the cases already written need no attention. What remains to be confirmed is only that the formatters do not look at the group of an entry; ExifLabel and FormatTag both take just the tag, so they probably do not, and the IFD0 cases would show it if they did.

@@ -21,6 +21,8 @@
   std::vector<uint32_t> values;  // Short, Long, SLong; numerator and denominator of rationals
   std::string bytes;             // Byte, Ascii, Undefined
   const char* expected;
+  // The IFD that holds the field: kExif or kIfd0, the two that kParseMain reads.
+  int group = cExifBlockBuilder::kExif;
 };
 
 // Field type codes of the TIFF standard on which EXIF builds; Format below picks the builder call
@@ -28,11 +30,15 @@
 constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7,
                    kSLong = 9, kSRational = 10;
 
-// Builds a block that holds only this case's field in the EXIF IFD, parses it, and returns what
-// FormatTag makes of that tag. The builder writes the field in the byte order given by little.
+// Last value of a case whose field goes into IFD0; a case that names no IFD uses the EXIF IFD.
+constexpr int kIfd0 = cExifBlockBuilder::kIfd0;
+
+// Builds a block that holds only this case's field in the IFD the case chooses, parses it, and
+// returns what FormatTag makes of that tag. The builder writes the field in the byte order given
+// by little.
 std::u16string Format(const cFormatCase& c, bool little) {
   cExifBlockBuilder block(little);
-  const int group = cExifBlockBuilder::kExif;
+  const int group = c.group;
   if (c.type == kShort) {
     block.Shorts(group, c.tag, {c.values.begin(), c.values.end()});
   } else if (c.type == kLong || c.type == kSLong) {
@@ -53,8 +59,8 @@
   }
   const std::vector<uint8_t> data = block.Build();
   ExifManager manager;
-  // kParseMain is enough here because the manager tests below expect it to read IFD0 and the EXIF
-  // IFD, and the field sits in the EXIF IFD.
+  // kParseMain is enough here because it reads IFD0 and the EXIF IFD, and the field sits in one of
+  // the two.
   EXPECT_TRUE(manager.Parse(data.data(), data.size(), ExifManager::kParseMain));
   std::u16string text;
   const size_t length = manager.FormatTag(c.tag, text);
@@ -65,11 +71,13 @@
 }
 
 // Runs every case in little-endian order first, then in big-endian order. The trace names the tag
-// in hex and II or MM, so a failure shows which order broke.
+// in hex, the IFD and II or MM, so a failure shows which placement and which order broke.
 void CheckCases(const std::vector<cFormatCase>& cases) {
   for (const bool little : {true, false}) {
     for (const cFormatCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag << (little ? " II" : " MM"));
+      SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag
+                                      << (c.group == kIfd0 ? " IFD0" : " EXIF")
+                                      << (little ? " II" : " MM"));
       // Compared as UTF-8, so expected texts with umlauts can be written directly in the source.
       EXPECT_EQ(lm::ToUtf8(Format(c, little)), c.expected);
     }
@@ -252,6 +260,50 @@
   });
 }
 
+TEST(ExifFormat, FieldsInIfd0) {
+  using namespace std::string_literals;
+  // Tags that pictures carry in IFD0, read from there: the texts are the same as from the EXIF IFD.
+  CheckCases({
+      {0x010F, kAscii, {}, "Testkamera\0Rest"s, "Testkamera", kIfd0},
+      {0x010F, kAscii, {}, "Gr\xfc\xdf"s, "Grüß", kIfd0},
+      {0x8298, kAscii, {}, "A\0B\0"s, "Fotograf: A / Herausgeber: B", kIfd0},  // fits in the entry
+      {0x0102, kShort, {8, 8, 8}, "", "8, 8, 8", kIfd0},
+      {0x0106, kShort, {2}, "", "RGB", kIfd0},
+      {0x0112, kShort, {6}, "", "Rechts - Oben", kIfd0},
+      {0x0112, kShort, {9}, "", "9 (Bedeutung unbekannt)", kIfd0},
+      {0x0112, kLong, {6}, "", "6", kIfd0},  // the value names do not fit the type
+      {0x0128, kShort, {2}, "", "Zoll", kIfd0},
+      {0x0212, kShort, {2, 1}, "", "YCbCr4:2:2", kIfd0},
+      {0x011A, kRational, {72, 1}, "", "72", kIfd0},
+      {0x013E, kRational, {3127, 10000, 3290, 10000}, "", "0,31270, 0,32900", kIfd0},
+  });
+}
+
+TEST(ExifFormat, FieldsOfBothIfdsInOneBlock) {
+  const struct {
+    uint16_t tag;
+    const char* expected;
+  } checks[] = {
+      {0x010F, "Testkamera"}, {0x0112, "Links - Unten"}, {0x829A, "1/125 s"}, {0x8827, "200 ISO"}};
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // Each IFD has one value inside its entry and one stored after its table.
+    cExifBlockBuilder block(little);
+    block.Ascii(kIfd0, 0x010F, "Testkamera");
+    block.Shorts(kIfd0, 0x0112, {8});
+    block.Rationals(cExifBlockBuilder::kExif, 0x829A, {{1, 125}});
+    block.Shorts(cExifBlockBuilder::kExif, 0x8827, {200});
+    const std::vector<uint8_t> data = block.Build();
+    ExifManager manager;
+    ASSERT_TRUE(manager.Parse(data.data(), data.size(), ExifManager::kParseMain));
+    for (const auto& check : checks) {
+      std::u16string text;
+      manager.FormatTag(check.tag, text);
+      EXPECT_EQ(lm::ToUtf8(text), check.expected) << "tag 0x" << std::hex << check.tag;
+    }
+  }
+}
+
 TEST(ExifFormat, ValueOutsideTheBlockFormatsEmpty) {
   cExifBlockBuilder block;
   // The value offset lies far beyond the built block, so the entry stays but has no data.
